Two guide window tests prove less than they claim. The check that another master's dialog leaves the unit list alone passes even if that dialog never adds its row. The item list check first shows the table after the items manager has closed, and crashes instead of failing when no list is open. Both should establish these preconditions, so a pass means the guides behaved correctly.

In the code guide test, the handler scripted for FrmKom appends a row and posts it, and after K10 the test expects `codeGuideRows()` to equal `units`. That is a negative check, and nothing confirms that its trigger happened. If K10 opened no dialog, or the append failed before `post()`, the unit list would stay the same and the check would still pass. The K11 step is better off because it expects `units + 1`, but when it fails it does not say whether the dialog or the guide is at fault.

The items manager test has two weak points. It calls `setView(MaterialGuideWindow::View::Table)` only after `trigger("MnHin")`, so a last row of 5009 does not show that a table already on screen was brought up to date. It then dereferences the result of `dataSet()` and asserts `listed.active()`. `DataGrid::dataSet()` returns the data set only when it is open and null otherwise, so that assertion can never report a closed list: the null dereference comes first.

For the first test I let the handler note its form name in a local `QStringList` directly after `post()`, and assert that list after each command. `ui.dialogs().shown()` would be an alternative, but it only tells that a dialog came up, not that its row was written. The inner lambda keeps copying its other captures and takes only the list by reference; the list is a local of the test and outlives both triggers. For the second test I switch to the table view before the manager runs, keep the grid pointer, check that its data set is non-null and remember the row count. I ask the grid for its data set again afterwards rather than hold the old pointer across the dialog.

Take K10 opening nothing, with 20 units listed. Today the comparison is 20 against 20 and the test moves on; with the new assertion the list of posted forms is empty instead of holding FrmKom, and the test stops there. For the items, suppose three are listed before the manager adds 5009. Today only the last code is compared; now the count must also go from 3 to 4. If the list is closed, the present code dereferences null, while the new code fails an assertion with a message.

`kinds` needs a guard too, because `codeGuideRows()` gives -1 when no list is active, and `kinds + 1` would then be 0. I require at least 0 rather than more than 0, since an empty item kind master is a legitimate start. The existing expectations on the unit count, the kind count and code 5009 all stay. One limit remains: an equal unit count after K10 cannot tell an untouched list from one that was read again with the same rows, so that check still covers only the contents.

@@ -184,22 +184,27 @@
     codeGuide().loadList();
     const int units = codeGuideRows();
     ASSERT_GT(units, 0);
-    // Each dialog adds a row to its master before it is closed.
+    // Each dialog adds a row to its master before it is closed, and notes its form once the
+    // row is posted: an unchanged list says something only after a master really changed.
+    QStringList posted;
     const auto addsRow = [&](const char* form, const char* key, int code, const char* textField) {
-        ui.dialogs().on(form, [=](QDialog& dialog) {
+        ui.dialogs().on(form, [=, &posted](QDialog& dialog) {
             db::Table& table = dynamic_cast<controls::MasterTableDialog&>(dialog).table();
             table.append();
             table.field(key).setAsInteger(code);
             table.field(textField).setAsString(u"新"_s);
             table.post();
+            posted.append(QString::fromLatin1(form));
             return int(QDialog::Rejected);
         });
     };
     addsRow("FrmKom", fld::fCD, 901, fld::fMei);
     trigger("K10");
+    ASSERT_EQ(posted, QStringList{u"FrmKom"_s}) << "the other master has its new row";
     EXPECT_EQ(codeGuideRows(), units) << "another master's dialog leaves the list as it is";
     addsRow("FrmTani", fld::fCode, 39, fld::fMei);
     trigger("K11");
+    ASSERT_EQ(posted, (QStringList{u"FrmKom"_s, u"FrmTani"_s})) << "the units have their new row";
     EXPECT_EQ(codeGuideRows(), units + 1) << "the units are read again";
 }
 
@@ -212,6 +217,13 @@
     codeGuide().setListType(ItemKindGuide);
     codeGuide().loadList();
     const int kinds = codeGuideRows();
+    ASSERT_GE(kinds, 0) << "the item kinds are listed";
+    // The table shows the items before the manager changes them.
+    materialGuide().setView(MaterialGuideWindow::View::Table);
+    const auto* itemGrid = materialGuide().findChild<ui::DataGrid*>(u"HinGrd1"_s);
+    ASSERT_TRUE(itemGrid);
+    ASSERT_TRUE(itemGrid->dataSet()) << "the items are listed";
+    const int items = itemGrid->dataSet()->recordCount();
 
     // The items manager adds an item of the listed classification and an item kind.
     const auto addRow = [](db::Table& table, int code) {
@@ -232,11 +244,11 @@
     });
     trigger("MnHin");
     EXPECT_EQ(codeGuideRows(), kinds + 1) << "the item kinds are read again";
-    materialGuide().setView(MaterialGuideWindow::View::Table);
-    db::DataSet& listed = *materialGuide().findChild<ui::DataGrid*>(u"HinGrd1"_s)->dataSet();
-    ASSERT_TRUE(listed.active());
-    listed.last();
-    EXPECT_EQ(listed.field(fld::fCD).asInteger(), 5009) << "the items are read again";
+    db::DataSet* listed = itemGrid->dataSet(); // null when the list is closed
+    ASSERT_TRUE(listed) << "the items are still listed";
+    EXPECT_EQ(listed->recordCount(), items + 1) << "the items are read again";
+    listed->last();
+    EXPECT_EQ(listed->field(fld::fCD).asInteger(), 5009) << "the new item is among them";
     EXPECT_FALSE(materialGuide().listsClassifications()) << "the same items master stays listed";
 
     // Another items master chosen in the manager (it records its number in the settings): the
